Restructure the EEPROM command decoder so that its rules are each stated once. Today the check that writes are enabled is repeated where a write finishes, where one word is erased and where all words are erased. Identifying a command takes two nested switches mixed with its effects, and the code that collects incoming bits and clears them afterwards is spread over several phases. A new or altered command could easily miss one of these. Command decoding, bit collection and the write-enable check should each have a single home, with what the chip does on its lines, its stored words and its command counters unchanged.

The decoder works today, so this is a rewrite for structure and not a repair of wrong results. What bothers me is how three rules are written: how a serial field is collected and when the words may change are each written out several times, and which command an opcode and address mean is spread over two nested switches. Each copy is correct, but nothing keeps the copies in step.

The write-enable rule is the most important one. The WriteIn phase tests writeEnabled_ after the sixteenth data bit, the kOpErase case tests it before storing 0xFFFF in one word, and the kExtEraseAll case tests it again before filling the array. If someone adds or reworks a command that changes words and forgets the test, a protected chip accepts the change. A simulator with that fault would let driver code pass even though it never enables writes.

The second rule is command identity. ExecuteLocked switches on opcode_, and under kOpExtended it switches again on address_ >> (kAddressBits - 2). Effects are mixed into both levels: the inner cases count write-disable commands, set writeEnabled_, fill words or choose the next phase. To see which commands exist, I have to read all the effects as well. Write and write all differ only in the value of writeAll_, yet they sit at different nesting levels and each sets phase_ to WriteIn separately.

The third rule is bit collection. Opcode, Address and WriteIn all shift a bit into shift_ and compare an incremented bitsIn_ with a width. The clearing afterwards varies, though: Opcode clears both members itself, Address leaves it to ExecuteLocked and needs a comment to say so, WriteIn clears nothing, and Idle clears them again when the start bit arrives. It is correct, but only because each phase knows what its neighbours do.

I want file-local helpers in the anonymous namespace, because the class declaration in the header should stay as it is. Phase is a private enum of the class, so a free function cannot use it, and moving phase changes out of the member functions would be awkward. The helpers therefore deal with plain values and references, and ClockBitLocked and ExecuteLocked keep all control of phase_.

For collection, ShiftIn takes the bit, the field width and references to the shift register and counter. It returns an empty std::optional until the field is complete, then returns the field and leaves both members at 0. The phase that receives a field no longer has to clear anything. The caller has to test whether the optional holds a value, not whether the field is nonzero, because opcode 0 is the extended command and address 0 is a valid address. Using the optional itself as the condition does exactly that.

This lets Idle simply move to Opcode on a one bit. The two members are 0 at that point: the header initialises them to 0, every completed field leaves them at 0, and ResetLocked clears them when it returns phase_ to Idle. That last assignment now matters more than before, since a deselect in the middle of an address would otherwise leave stray bits for the next opcode. I put a comment there so nobody takes the clearing for redundant.

For identity, a Command enum names all seven commands side by side, and DecodeCommand maps the opcode and address to one of them. The address shift for extended commands moves there with its nested choice. ExecuteLocked then has one flat switch over Command with no default, so a compiler that warns about unhandled enumerators can point out a command that has been named but not handled. A lookup table indexed by opcode and the top address bits would also work, but it would repeat read, write and erase for every value of those address bits, which is harder to read than two short switches.

For changes to the words, Program takes the array, the write-enable state, a span of words and a value. It returns at once when writes are disabled, and otherwise fills the span with std::fill_n, which needs the algorithm header. A span of one word serves erase and write, and a span of all words serves erase all and write all. I considered a function for one word and another for the whole array, but both would need the write-enable test, and that repetition is exactly what I want to remove. SetWord and SetContents stay independent of this rule: they are the direct route by which tests and the card model load contents, and commands are the ones that must obey the write-enable state.

Take an erase of word 3 with writes disabled. After the start bit, the opcode bits are 1, 1 and the address bits are 000011. At present opcode_ is 3 and address_ is 3, the kOpErase case finds writeEnabled_ false, and the word keeps its value. In the new form DecodeCommand gives Command::Erase, and Program gets a span starting at 3 with a count of 1 but returns before touching it. With writes enabled, both forms store 0xFFFF in that word and leave phase_ at Done.

Now take write all: opcode bits 0, 0, address bits 010000, then the 16 bits of 0xABCD. The address is 16, and 16 shifted right by 4 is 1, which is kExtWriteAll. Today the inner switch sets writeAll_ to true, and WriteIn fills the array on the last bit if writes are enabled. In the new form the same address becomes Command::WriteAll, writeAll_ becomes true, and WriteIn hands Program all 64 words with 0xABCD. A plain write takes the same case but sets writeAll_ to false, as the kOpWrite case does now.

A few details have to survive. A write with writes disabled must still consume its 16 bits and end in Done, so the phase change stays outside Program. ExecuteLocked must still set phase_ to Done before the switch, because erases and the write-enable commands rely on it. The write-disable counter must still count every such command, even when writes are already disabled, because tests read WriteDisableCommands. The order of the readCommands_ increment and the output of the dummy bit does not change at all.

The threading also stays the same. The helpers take no lock and are called only from ClockBitLocked and ExecuteLocked, whose names already say that the mutex is held. Passing words_, shift_ and bitsIn_ by reference is safe for the same reason, and none of the helpers keeps a reference after it returns.

Existing tests should hold without changes, since every command ends in the same words, counters and phase. The cases most worth pinning down are the ones the new structure depends on: a deselect halfway through an address followed by a complete read, which shows that no bits carry over, and write, write all, erase and erase all each sent with writes disabled, which shows that all four respect the single check. A write all cut short by a deselect and followed by a plain write should change one word only. Sending an extended command with nonzero low address bits, such as 110101 for write enable, would confirm that only the top two bits decide.

@@ -2,12 +2,15 @@
  * Decodes the command bits clocked in through Drive into reads, writes, erases and write-enable
  * changes on a 64-word array. Drive finds rising clock edges and hands each bit to ClockBitLocked,
  * a phase machine: Idle waits for a start bit, Opcode and Address shift in 2 and 6 bits, and
- * ExecuteLocked then picks the phase for the data. Reads shift words out through DataOut, writes
- * shift 16 bits in. Deselecting resets only the decoder, keeping the words and the write-enable
- * state. Every public method takes the one mutex, so driving the lines and inspecting contents may
- * happen on different threads.
+ * DecodeCommand names the command they make. ExecuteLocked carries it out and picks the phase for
+ * the data. Reads shift words out through DataOut, writes shift 16 bits in. A command changes words
+ * only through Program, which checks the write-enable state. Deselecting resets only the decoder,
+ * keeping the words and the write-enable state. Every public method takes the one mutex, so driving
+ * the lines and inspecting contents may happen on different threads.
  */
 #include "sim/hw/eeprom.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,7 +22,7 @@
 // sequential reads wrap from 63 to 0.
 constexpr uint32_t kAddressMask = SerialEeprom::kWordCount - 1;
 
-// For extended commands ExecuteLocked shifts the 6-bit address right by 4; address 0b110000 (48)
+// For extended commands DecodeCommand shifts the 6-bit address right by 4; address 0b110000 (48)
 // gives 3, write enable.
 constexpr uint32_t kOpExtended = 0;  // the address's top two bits select the operation
 constexpr uint32_t kOpWrite = 1;
@@ -29,6 +32,62 @@
 constexpr uint32_t kExtWriteAll = 1;
 constexpr uint32_t kExtEraseAll = 2;
 constexpr uint32_t kExtWriteEnable = 3;
+
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The extended commands stand beside the plain ones here; only DecodeCommand knows that the
+// address selects them.
+enum class Command { Read, Write, WriteAll, Erase, EraseAll, WriteEnable, WriteDisable };
+
+constexpr Command DecodeCommand(uint32_t opcode, uint32_t address) {
+    switch (opcode) {
+        case kOpRead:
+            return Command::Read;
+        case kOpWrite:
+            return Command::Write;
+        case kOpErase:
+            return Command::Erase;
+        case kOpExtended:
+            break;
+    }
+    switch (address >> (kAddressBits - 2)) {
+        case kExtWriteAll:
+            return Command::WriteAll;
+        case kExtEraseAll:
+            return Command::EraseAll;
+        case kExtWriteEnable:
+            return Command::WriteEnable;
+        case kExtWriteDisable:
+            break;
+    }
+    return Command::WriteDisable;
+}
+
+// Moves one bit into a field that arrives most significant bit first. Once width bits are in,
+// returns the field and leaves shift and count at 0 for the next one; until then returns nullopt.
+std::optional<uint32_t> ShiftIn(bool bit, uint32_t width, uint32_t& shift, uint32_t& count) {
+    shift = (shift << 1) | (bit ? 1 : 0);
+    if (++count < width) return std::nullopt;
+    const uint32_t field = shift;
+    shift = 0;
+    count = 0;
+    return field;
+}
+
+// The words a write or an erase reaches.
+struct WordSpan {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr WordSpan kAllWords{0, SerialEeprom::kWordCount};
+constexpr WordSpan OneWord(uint32_t address) { return {address, 1}; }
+
+// Stores value in every word of span. Each command that changes words ends here, so this is the
+// one place where the write-enable state is checked.
+void Program(SerialEeprom::Image& words, bool writeEnabled, WordSpan span, uint16_t value) {
+    if (!writeEnabled) return;
+    std::fill_n(words.begin() + span.first, span.count, value);
+}
 }  // namespace
 
 SerialEeprom::SerialEeprom() = default;
@@ -100,6 +159,8 @@
 
 void SerialEeprom::ResetLocked() {
     phase_ = Phase::Idle;
+    // A field cut short by the deselect is dropped here: Idle relies on shift_ and bitsIn_ being 0
+    // when the next start bit comes.
     shift_ = 0;
     bitsIn_ = 0;
     bitsOut_ = 0;
@@ -111,27 +172,18 @@
     switch (phase_) {
         case Phase::Idle:
             // A zero in Idle is ignored, so leading zeros before the start bit cost nothing.
-            if (bit) {
-                phase_ = Phase::Opcode;
-                shift_ = 0;
-                bitsIn_ = 0;
-            }
+            if (bit) phase_ = Phase::Opcode;
             return;
         case Phase::Opcode:
-            shift_ = (shift_ << 1) | (bit ? 1 : 0);
-            // Opcode bits arrive most significant first: bits 1 then 0 give shift_ 2, a read.
-            if (++bitsIn_ == kOpcodeBits) {
-                opcode_ = shift_;
+            // Opcode bits arrive most significant first: bits 1 then 0 give opcode 2, a read.
+            if (const auto opcode = ShiftIn(bit, kOpcodeBits, shift_, bitsIn_)) {
+                opcode_ = *opcode;
                 phase_ = Phase::Address;
-                shift_ = 0;
-                bitsIn_ = 0;
             }
             return;
         case Phase::Address:
-            shift_ = (shift_ << 1) | (bit ? 1 : 0);
-            if (++bitsIn_ == kAddressBits) {
-                address_ = shift_;
-                // ExecuteLocked clears shift_ and bitsIn_ itself, so they are not reset here.
+            if (const auto address = ShiftIn(bit, kAddressBits, shift_, bitsIn_)) {
+                address_ = *address;
                 ExecuteLocked();
             }
             return;
@@ -149,16 +201,10 @@
             ++bitsOut_;
             return;
         case Phase::WriteIn:
-            shift_ = (shift_ << 1) | (bit ? 1 : 0);
-            if (++bitsIn_ == kDataBits) {
-                // With writes disabled the 16 bits are still consumed but discarded.
-                if (writeEnabled_) {
-                    if (writeAll_) {
-                        words_.fill(static_cast<uint16_t>(shift_));
-                    } else {
-                        words_[address_] = static_cast<uint16_t>(shift_);
-                    }
-                }
+            if (const auto value = ShiftIn(bit, kDataBits, shift_, bitsIn_)) {
+                // With writes disabled the 16 bits are still consumed, but Program discards them.
+                Program(words_, writeEnabled_, writeAll_ ? kAllWords : OneWord(address_),
+                        static_cast<uint16_t>(*value));
                 // Done ignores every further bit until chip select drops and ResetLocked returns
                 // to Idle.
                 phase_ = Phase::Done;
@@ -170,45 +216,37 @@
 }
 
 void SerialEeprom::ExecuteLocked() {
-    shift_ = 0;
-    bitsIn_ = 0;
-    // Done is the default, so erase and the write-enable commands finish here and later bits are
+    // Done is the default, so erases and the write-enable commands finish here and later bits are
     // ignored.
     phase_ = Phase::Done;
-    switch (opcode_) {
-        case kOpRead:
+    const Command command = DecodeCommand(opcode_, address_);
+    switch (command) {
+        case Command::Read:
             ++readCommands_;
             outWord_ = words_[address_];
             bitsOut_ = 0;
             dataOut_ = false;  // the dummy bit
             phase_ = Phase::ReadOut;
             return;
-        case kOpWrite:
-            writeAll_ = false;
+        case Command::Write:
+        case Command::WriteAll:
+            // writeAll_ makes WriteIn fill every word with the 16 bits; a plain write or a
+            // deselect clears it.
+            writeAll_ = command == Command::WriteAll;
             phase_ = Phase::WriteIn;
             return;
-        case kOpErase:
-            if (writeEnabled_) words_[address_] = 0xFFFF;
-            return;
-        case kOpExtended:
-            switch (address_ >> (kAddressBits - 2)) {
-                case kExtWriteDisable:
-                    ++writeDisableCommands_;
-                    writeEnabled_ = false;
-                    return;
-                case kExtWriteEnable:
-                    writeEnabled_ = true;
-                    return;
-                case kExtEraseAll:
-                    if (writeEnabled_) words_.fill(0xFFFF);
-                    return;
-                case kExtWriteAll:
-                    // writeAll_ makes WriteIn fill every word with the 16 bits; a plain write or a
-                    // deselect clears it.
-                    writeAll_ = true;
-                    phase_ = Phase::WriteIn;
-                    return;
-            }
+        case Command::Erase:
+            Program(words_, writeEnabled_, OneWord(address_), kErasedWord);
+            return;
+        case Command::EraseAll:
+            Program(words_, writeEnabled_, kAllWords, kErasedWord);
+            return;
+        case Command::WriteEnable:
+            writeEnabled_ = true;
+            return;
+        case Command::WriteDisable:
+            ++writeDisableCommands_;
+            writeEnabled_ = false;
             return;
     }
 }
